The caption button tests hide the maximize button but leave minimize shown, and the hit test does not check hidden buttons. Cover a hidden minimize button, both buttons hidden together, and hit testing on hidden places, so that a mistake in handling them is caught.

The scenario "hidden maximize ignored for hover" passes false, true, true, so maximize is hidden, minimize is shown and hover over a hidden place is ignored. The steps just before it press and release at kOnMax without a repaint or an action. A tracker that honoured `shown` for maximize but forgot it for minimize would get through these steps. The hit test has a similar gap: it looks up points such as (98, 5), but it does not set `shown` to false on any button. `HitButton` is documented to find a button whether it is shown or not, so that promise deserves a check.

The scenario table already takes both visibility values and the hover option, so new rows are enough and the loop can stay as it is. A separate test for minimize would repeat the dispatch and the state checks. For the hit test I reuse the existing tracker after its loop, because the edge cases have run by then and hiding buttons cannot affect them.

With minimize hidden and maximize hovered, a move to kOnMin should give states 0, 0, 0 and a repaint when hidden places count as outside. When they are ignored, the same move should leave 0, 2, 0 without a repaint. In that second mode I also move to kOutside, which must still clear the hover, so that ignoring a hidden place is not confused with ignoring every move off a button. With both buttons hidden, moves over their places from rest change nothing, and a click on close must still return `CaptionAction::Close`.

In the hit test, minimize needs a rectangle first, since an empty one is never hit. With 78 to 88 as its horizontal edges, kOnMin at x = 83 should return `kMinimizeButton` while hidden, and kOnMax at x = 94 should return `kMaximizeButton`. These expectations follow from the documented behaviour of the tracker, so its code should need no change.

@@ -107,6 +107,21 @@
           {Up, kOnMax, 0, 0, 0, false, None}}},
         {"hidden maximize ignored for hover", false, true, true,
          {{Move, kOnClose, 2, 0, 0, true, None}, {Move, kOnMax, 2, 0, 0, false, None}}},
+        {"hidden minimize counts as outside for hover", true, false, false,
+         {{Move, kOnMax, 0, 2, 0, true, None},
+          {Move, kOnMin, 0, 0, 0, true, None},
+          {Down, kOnMin, 0, 0, 0, false, None},
+          {Up, kOnMin, 0, 0, 0, false, None}}},
+        {"hidden minimize ignored for hover", true, false, true,
+         {{Move, kOnMax, 0, 2, 0, true, None},
+          {Move, kOnMin, 0, 2, 0, false, None},
+          {Move, kOutside, 0, 0, 0, true, None}}},  // the real outside still ends the hover
+        {"close works with both others hidden", false, false, false,
+         {{Move, kOnMax, 0, 0, 0, false, None},
+          {Move, kOnMin, 0, 0, 0, false, None},
+          {Move, kOnClose, 2, 0, 0, true, None},
+          {Down, kOnClose, 1, 0, 0, true, None},
+          {Up, kOnClose, 0, 0, 0, true, CaptionAction::Close}}},
     };
     for (const Scenario& s : scenarios) {
         // A fresh tracker for each scenario keeps a hover or press left by one from leaking into
@@ -160,6 +175,12 @@
     const Case cases[] = {{{100, 0}, kCloseButton}, {{109, 9}, kCloseButton}, {{110, 5}, -1}, {{105, 10}, -1},
                           {{99, 5}, -1}, {{98, 5}, kMaximizeButton}, {{0, 0}, -1}};
     for (const Case& c : cases) EXPECT_EQ(t.HitButton(c.p), c.expected) << c.p.x << "," << c.p.y;
+    // A hidden button keeps its place: the hit test goes by the rectangle, shown or not.
+    t[kMinimizeButton].rect.SetRect(78, 0, 88, 10);
+    t[kMaximizeButton].shown = false;
+    t[kMinimizeButton].shown = false;
+    EXPECT_EQ(t.HitButton(kOnMax), kMaximizeButton);
+    EXPECT_EQ(t.HitButton(kOnMin), kMinimizeButton);
 }
 
 }  // namespace
